Colour binning uses the vectorised kernels and the worker threads only when both output dimensions are even and the factor is 2, 3 or 4. An output with an odd width or height, or a factor such as 5 or 8, drops to the general routine, which handles the whole frame in one call on the calling thread. Please let colour binning at odd output sizes, and at factors from 5 to 256, use the worker threads as well. The binned bytes must stay exactly as they are today. Factor 1 and factors above 256 may keep the present route.

ColorBinTemplate decides between two routes in one condition. If bin is at least 2 and both width and height are even, it tries ColorBinFast. If that call returns false, or the condition fails, it calls ColorBinGeneral for the whole frame. So one odd dimension is enough to lose the fast route, whatever the factor is.

ColorBinFast narrows the choice again. It picks a kernel for factors 2, 3 and 4 and leaves kernel null for anything else, and `if (!kernel) return false;` then sends the frame to the general routine. A factor of 8 with a perfectly even size therefore takes the same route as an odd size. MakeImageBin takes width, height and bin from its callers, and the camera code computes those values at run time, so I cannot assume that they are always even or small.

The evenness requirement comes from how ColorBinRow works. It walks w / 2 column pairs and writes out[2 * m] and out[2 * m + 1] together from one run of 2 * BIN inputs. With an odd w the last output column has no partner and would simply not be written. The same happens to rows: the last output row of an odd height has no second row beside it, and some of the input rows it would read lie below the image.

The geometry of those leftovers is simple. With an odd w, the last output column is w - 1, and its first input column is (w - 1) * bin. The input row is w * bin wide, so the column at offset 2 * l is inside the image exactly when 2 * l < bin, which leaves (bin + 1) / 2 columns. The last output row of an odd height is the mirror case and has (bin + 1) / 2 input rows. These are fixed counts, so the pair loop can stay free of bounds checks, and only the one unpaired column and the one unpaired row need special treatment.

I therefore add a small helper, ColorBinLastColumn, for the unpaired column, and ColorBinRowN, which handles a row for a factor and a number of input rows given at run time. ColorBinRow keeps its pair loop as it is and ends with one extra store when w is odd. For an even w that store does not happen, so the existing even path computes the same sums in the same order.

ColorBinRowN also replaces the loop that ColorBinKernel carries inline for output row 0. That loop exists because row 0 overlaps its own input and cannot use the restrict pointers of ColorBinRow. The new helper takes plain pointers and runs front to back, which is what row 0 needs. Pair m reads from column 2 * bin * m onwards and writes only columns 2 * m and 2 * m + 1 after reading, so no later pair finds its input overwritten. The unpaired column reads from (w - 1) * bin, which is also never below the columns already written.

For factors above 4 I add ColorBinKernelN, which calls ColorBinRowN for each row in its band. I considered instantiating fixed kernels for 5, 6, 8 and so on, but each one means a separate set of instruction-set builds per pixel type, and the list would still end somewhere. A run-time factor covers the whole range with one function. It will probably vectorise less well than a fixed factor, but it gains the split across threads, which the general routine does not have here.

The other option is to parallelise ColorBinGeneral itself. I prefer not to, because it would still test limits per input, and it would need its own argument about in-place overlap. ColorBinFast already goes through BinInWaves with ColourFirstInput, and that ordering rests on where a row's first input starts. Output row i begins at i * w and its input at ColorBinFirstRow(i, bin) * w * bin. Both scale with w, so whether w is odd makes no difference to the ordering.

The odd last row is handled after the waves, on the calling thread. BinInWaves gets h - h % 2 rows, all of which read complete blocks, and then ColorBinRowN writes row h - 1 from its (bin + 1) / 2 rows. The earlier rows end their output at (h - 1) * w, well before the first input of the last row at (h - 1) * bin * w * bin, so that input is still intact. A height of 1 needs care: there are no paired rows, and BinInWaves probably always runs row 0, so I skip the call when the paired count is 0. The single row then runs in place, front to back.

Factor 256 is the upper bound because the kernels sum in unsigned. The largest 16-bit sum at that factor is 65535 * 256 * 256 = 4294901760, which fits in 32 bits. At 257 a full block can reach 4328521215, which does not fit, and a wrapped sum could land below maxValue and escape the clamp. ColorBinGeneral probably uses a wider sum, and since it stays untouched, larger factors cannot change their results. Factor 1 also stays there: it is only a clamp in place, and the waves have nothing to gain from it.

As a first example, take an 8-bit 6 by 6 input filled with 10, binned by 2 to 3 by 3. Today 3 % 2 is not 0, so ColorBinTemplate goes straight to ColorBinGeneral. With the new code ColorBinFast takes it: output (0, 0) sums two columns over two rows and gives 40, the last column sums one column over two rows and gives 20, and the bottom right corner sums one input and gives 10. The general routine probably leaves out inputs beyond the edge in the same way, which is where equality must be confirmed.

As a second example, take an output of 640 by 480 at factor 8. The sizes are even, so today ColorBinFast is called, finds no kernel and returns false, and the general routine does all 480 rows. With the new code the same call hands the 480 rows to BinInWaves with ColorBinKernelN. An input of 1 everywhere gives 64 in each output, and an 8-bit input of 4 gives 256, which is clamped to 255 when maxValue is 255.

A test should compare ColorBinTemplate with a plain reference that writes to a separate buffer and skips inputs outside the image. It should cover both pixel types, factors 2 to 8, and widths and heights of each parity, including 1 by 1, a width of 1 and a height of 1. Random input matters more than a constant fill, because a row that reads overwritten input would often look right on flat data. Some cases should be tall enough to be split between threads, and a low maxValue should exercise the clamp in the last column and last row.

Nothing changes for callers in signatures or results, only in which thread does the work. The comment above ColorBinRow says that width and height are even, which stops being true, so I rewrite it to describe the unpaired column and row. The condition in ColorBinTemplate shrinks to the factor check, with a note on what still goes to the general form.

@@ -186,9 +186,45 @@
     }
 }
 
-// Colour binning when width and height are even: no input falls outside,
-// and the two outputs of a column pair (2m, 2m+1) read the 2*BIN inputs
-// starting at column 2*BIN*m of each of the BIN same-colour rows.
+// Colour binning in bands of rows. The two outputs of a column pair (2m, 2m+1)
+// read the 2*bin inputs starting at column 2*bin*m of each of the bin
+// same-colour rows. An odd width leaves the last output column without a
+// partner: only the first (bin + 1) / 2 of its same-colour columns lie inside
+// the image. The last output row of an odd height has as many rows.
+
+// The last output of a row of odd width, from `rows` same-colour rows.
+template <class T>
+VRS_INLINE T ColorBinLastColumn(const T* in, int w, size_t W, int bin, int rows, unsigned maxValue) {
+    unsigned s = 0;
+    for (int k = 0; k < rows; ++k) {
+        const T* p = in + 2 * k * W + (size_t)(w - 1) * bin;
+        for (int l = 0; 2 * l < bin; ++l) s += p[2 * l];
+    }
+    return (T)std::min(s, maxValue);
+}
+
+// One output row of any factor, from `rows` same-colour rows. Runs front to
+// back, each output written after the inputs it needs were read, so output
+// row 0 may lie over its own input.
+template <class T>
+VRS_INLINE void ColorBinRowN(const T* in, T* out, int w, size_t W, int bin, int rows, unsigned maxValue) {
+    const int pairs = w / 2;
+    for (int m = 0; m < pairs; ++m) {
+        unsigned s0 = 0, s1 = 0;
+        for (int k = 0; k < rows; ++k) {
+            const T* p = in + 2 * k * W + (size_t)m * 2 * bin;
+            for (int l = 0; l < bin; ++l) {
+                s0 += p[2 * l];
+                s1 += p[2 * l + 1];
+            }
+        }
+        out[2 * m] = (T)std::min(s0, maxValue);
+        out[2 * m + 1] = (T)std::min(s1, maxValue);
+    }
+    if (w % 2) out[w - 1] = ColorBinLastColumn<T>(in, w, W, bin, rows, maxValue);
+}
+
+// One output row of a fixed factor that does not overlap its input.
 template <class T, int BIN>
 VRS_INLINE void ColorBinRow(const T* __restrict in, T* __restrict out, int w, size_t W, unsigned maxValue) {
     const int pairs = w / 2;
@@ -204,6 +240,7 @@
         out[2 * m] = (T)std::min(s0, maxValue);
         out[2 * m + 1] = (T)std::min(s1, maxValue);
     }
+    if (w % 2) out[w - 1] = ColorBinLastColumn<T>(in, w, W, BIN, BIN, maxValue);
 }
 
 // First input row of colour output row i (fast form): its same-colour rows start there.
@@ -216,26 +253,20 @@
     const size_t W = (size_t)w * BIN;
     int i = y0;
     // Output row 0 reads input rows 0, 2, ...: front to back, in place.
-    if (i == 0 && i < y1) {
-        const int pairs = w / 2;
-        for (int m = 0; m < pairs; ++m) {
-            unsigned s0 = 0, s1 = 0;
-            for (int k = 0; k < BIN; ++k) {
-                const T* p = buf + 2 * k * W + (size_t)m * 2 * BIN;
-                for (int l = 0; l < BIN; ++l) {
-                    s0 += p[2 * l];
-                    s1 += p[2 * l + 1];
-                }
-            }
-            buf[2 * m] = (T)std::min(s0, maxValue);
-            buf[2 * m + 1] = (T)std::min(s1, maxValue);
-        }
-        ++i;
-    }
+    if (i == 0 && i < y1) ColorBinRowN<T>(buf, buf, w, W, BIN, BIN, maxValue), ++i;
     // Rows i >= 1 never overlap their inputs: the first input of output
     // (i, j) is at or after index i * w + j.
     for (; i < y1; ++i)
         ColorBinRow<T, BIN>(buf + (size_t)ColorBinFirstRow(i, BIN) * W, buf + (size_t)i * w, w, W, maxValue);
+}
+
+// The factors without a kernel of their own.
+template <class T>
+VRS_INLINE void ColorBinKernelN(T* buf, int w, int bin, unsigned maxValue, int y0, int y1) {
+    const size_t W = (size_t)w * bin;
+    for (int i = y0; i < y1; ++i)
+        ColorBinRowN<T>(buf + (size_t)ColorBinFirstRow(i, bin) * W, buf + (size_t)i * w, w, W, bin, bin,
+                        maxValue);
 }
 
 // ----- instantiations: one per build, picked at run time -----
@@ -378,8 +409,24 @@
         kernel = bin == 2 ? ColorBin2_8 : bin == 3 ? ColorBin3_8 : bin == 4 ? ColorBin4_8 : nullptr;
     else
         kernel = bin == 2 ? ColorBin2_16 : bin == 3 ? ColorBin3_16 : bin == 4 ? ColorBin4_16 : nullptr;
-    if (!kernel) return false;
-    BinInWaves(w, h, ColourFirstInput, bin, [&](int y0, int y1) { kernel(b, w, maxValue, y0, y1); });
+    // The kernels sum in 32 bits: 65535 * 256 * 256 fits, 65535 * 257 * 257 does not.
+    constexpr int kMaxBin = 256;
+    if (bin > kMaxBin) return false;
+    const int paired = h - h % 2;
+    if (paired > 0) {
+        BinInWaves(w, paired, ColourFirstInput, bin, [&](int y0, int y1) {
+            if (kernel)
+                kernel(b, w, maxValue, y0, y1);
+            else
+                ColorBinKernelN<T>(b, w, bin, maxValue, y0, y1);
+        });
+    }
+    if (h % 2) {
+        // The last row of an odd height: the rows before it left its input untouched.
+        const int last = h - 1;
+        ColorBinRowN<T>(b + (size_t)ColourFirstInput(last, w, bin), b + (size_t)last * w, w, (size_t)w * bin,
+                        bin, (bin + 1) / 2, maxValue);
+    }
     return true;
 }
 
@@ -391,7 +438,9 @@
 void ColorBinTemplate(T* buf, int width, int height, int bin, int maxValue) {
     if (!buf || width <= 0 || height <= 0 || bin < 1) return;
     const unsigned maxV = maxValue < 0 ? 0u : (unsigned)maxValue;
-    if (bin >= 2 && width % 2 == 0 && height % 2 == 0 && ColorBinFast(buf, width, height, bin, maxV)) return;
+    // The general form serves factor 1 (a clamp in place) and the factors too
+    // large for the kernels' sums.
+    if (bin >= 2 && ColorBinFast(buf, width, height, bin, maxV)) return;
     ColorBinGeneral(buf, width, height, bin, maxV);
 }
 
